When a screen check in the separation table tests fails, the message is hard to use. It prints all 25 rows of both screens as two long lists, so the reader has to hunt for the row that is wrong. The colour check reports a bare false, and the trace gives only a page number. We want the failure text to name each wrong row, show the actual and expected text one above the other, say where they start to differ, and give the typed answers and the page. What the tests accept must stay the same.

The tests compare whole screens with EXPECT_EQ on the result of trimmedRows and a list of expected rows. That is the right comparison, but its failure text serves the reader badly. GoogleTest prints each list of strings as one braced sequence, and a screen has 25 rows, so a single wrong digit produces two very long lines made up mostly of empty strings. The wrong row has to be found by counting quotes.

The place of a text matters as much as its characters here. The expected rows are built from column numbers, and a heading or number shifted by one blank is a real fault in the display. In the present output such a shift is one extra space somewhere in the middle of a long line, which is nearly impossible to see. The report therefore has to give the row and column, counted from 1 as the console counts them.

Two other messages are also thin. The colour check passes the whole final screen to allCellsHave, which returns a plain bool, so a failure says that the value was false and nothing about where. The trace in the page loop says "page 1" without saying how many pages the case expects, and the check of the page left by a failure has no trace at all.

I put the comparison in a small function, showsRows, that returns a testing::AssertionResult. This is the library's own way of attaching an explanation to a true or false answer, and EXPECT_TRUE prints that explanation when the check fails. The function first compares the two complete lists with ==, the same test that EXPECT_EQ makes, so it accepts exactly the screens that are accepted now.

One alternative is to call EXPECT_EQ once per row in a loop. That would name the row through a trace, but each wrong row would become a separate failure with its own heading and trace, and a page shifted down by one row would flood the output. Another is to join the rows into one text and let GoogleTest print a line comparison, but that gives no column and still leaves the reader to work out the row number. One failure that lists just the differing rows is shorter and more precise.

Take a screen whose row 6 reads "150 310" from column 3, where "150 360" is expected. Under the present lines the reader gets both lists with all 25 entries each, and the two digits that differ are somewhere in the sixth entry. With showsRows the message says "row 6, from column 8" and then gives the shown and the expected row, with the labels padded so that the two texts start at the same place. Column 8 is right because the 1 of 310 follows a 3 in column 7.

A missing text is the second case worth following through. If row 11 is empty on the screen and "Press" is expected there, std::mismatch stops at once because one of its ranges is empty, and the column is 1. The same rule covers a row that is cut short: the reported column is the first one past the shorter text. I use the form of std::mismatch that takes both end iterators, since the version with three iterators would read past the end of a shorter expected row.

The rows are printed through testing::PrintToString, which adds quotes and escapes unprintable bytes. The quotes make leading blanks and an empty row visible, and the escaping matters because the cells hold 8-bit codes that need not be printable. Both lists should always have 25 rows, but the loop indexes them in step, so I report a difference in size separately before it starts.

The typed answers belong in the message too, because they are what someone needs to repeat a failing case by hand. PrintTo looks like the natural place, but I leave it alone: GoogleTest also prints that text beside the test's name when it lists the tests, and some runners build their own test names from it. A SCOPED_TRACE at the start of the parameterised test gives the answers with any failure in its body and leaves the listing unchanged. The answers are quoted, so that an empty answer still appears as a pair of quotes.

For the pages, the trace becomes "page 1 of 2" when a case has two pages. The page that a failure interrupts gets a trace of its own, which says that the failure stopped it. For the colours, I call rowHas for each row from 1 to screenRows and attach the row number. Since rowHas covers every cell of its row, the 25 calls together check the same cells as the one call to allCellsHave.

The new function needs a test, because a comparison that wrongly returned success would silently weaken the screen checks that go through it. The test first passes a matching screen, then changes the expectation in rows 6 and 11 and compares the complete message. This pins down that a difference is a failure, that equal rows are left out, that both differing rows are named in order, and that the column is right both for a changed digit and for an empty row.

The function and its test stay in this file. They could be moved to the shared test support if other screen tests want the same report, but nothing here requires that yet. The includes gain algorithm for std::mismatch, and also cstddef and ostream, because the file uses std::size_t and std::ostream and should name those headers itself. The opening comment gets a sentence about the row by row report, so that a reader knows where the text of a failure comes from.

@@ -4,12 +4,16 @@
  * the parameterised test turns them into key strokes and treats the first five recorded screens as
  * prompts and the later ones as table pages. It also checks the value left in run.defaults.bfl
  * and, after a failure, the step number. A separate test covers the layout of the prompts, the
- * storing of the answers and the colours.
+ * storing of the answers and the colours. A screen that differs is reported row by row by
+ * showsRows, which has a small test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,48 @@
   // row 11.
   if (end == PageEnd::returnPrompt) screen[row] = "     Press <ENTER> to return to Menu ?";
   return screen;
+}
+
+// Compares a screen with the rows it must show. The message names each differing row and the first
+// column that differs, both counted from 1, with the two texts one above the other.
+testing::AssertionResult showsRows(const Screen& screen, const ScreenRows& expected) {
+  const ScreenRows shown = trimmedRows(screen);
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " rows shown, " << expected.size() << " expected";
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const std::string& shownRow = shown[index];
+    const std::string& expectedRow = expected[index];
+    if (shownRow == expectedRow) continue;
+    const auto differing = std::mismatch(shownRow.begin(), shownRow.end(), expectedRow.begin(),
+                                         expectedRow.end());
+    result << "\nrow " << index + 1 << ", from column "
+           << (differing.first - shownRow.begin() + 1)
+           << "\n  shown:    " << testing::PrintToString(shownRow)
+           << "\n  expected: " << testing::PrintToString(expectedRow);
+  }
+  return result;
+}
+
+TEST(ShowsRowsTest, NamesEachDifferingRowAndItsFirstDifferingColumn) {
+  Screen screen;
+  test_support::putText(screen, 3, 30, title, yellowOnBlue);
+  test_support::putText(screen, 6, 3, "150 310", yellowOnBlue);
+  ScreenRows expected = test_support::emptyScreen();
+  expected[2] = rowWith({{30, title}});
+  expected[5] = rowWith({{3, "150 310"}});
+  EXPECT_TRUE(showsRows(screen, expected));
+
+  expected[5] = rowWith({{3, "150 360"}});
+  expected[10] = "Press";
+  const testing::AssertionResult result = showsRows(screen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nrow 6, from column 8\n  shown:    \"  150 310\"\n  expected: \"  150 360\""
+               "\nrow 11, from column 1\n  shown:    \"\"\n  expected: \"Press\"");
 }
 
 // With failure 0 each page ends in a pause. Otherwise the last page holds just the rows written
@@ -76,6 +122,14 @@
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// The answers of a case for its failure messages, in quotes because they may be empty. They stay
+// out of PrintTo, whose text also stands beside the test's name when the tests are listed.
+std::string typedAnswers(const TableCase& c) {
+  std::string text = "typed answers:";
+  for (const char* typed : c.typed) text += std::string(" \"") + typed + "\"";
+  return text;
+}
 
 // Differs from the back focal lengths in the cases below, so a table without rows that still
 // stored its starting value would be noticed.
@@ -157,6 +211,7 @@
 
 TEST_P(SeparationTableTest, ShowsEveryPageAndLeavesBflAtTheLastRow) {
   const TableCase& c = GetParam();
+  SCOPED_TRACE(typedAnswers(c));
   const bool fails = c.failure != 0;
   // A failure comes before the pause of its page, so one Enter fewer is queued; a spare one would
   // leave keys non-empty.
@@ -178,15 +233,16 @@
   // guards the indexing below.
   ASSERT_EQ(io.screens.size(), c.typed.size() + pauses);
   for (std::size_t page = 0; page < pauses; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
+    SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(c.pages.size()));
     const PageEnd end = page + 1 < c.pages.size() ? PageEnd::continuePause : PageEnd::returnPrompt;
-    EXPECT_EQ(trimmedRows(io.screens[c.typed.size() + page]), tablePage(c.pages[page], end));
+    EXPECT_TRUE(showsRows(io.screens[c.typed.size() + page], tablePage(c.pages[page], end)));
   }
   // A failing row is not written.
   if (fails) {
+    SCOPED_TRACE("page " + std::to_string(c.pages.size()) + ", stopped by the failure");
     // No Enter was read on the failing page, so it is taken from the console and not from the
     // recorded screens.
-    EXPECT_EQ(trimmedRows(run.console.screen()), tablePage(c.pages.back(), PageEnd::failure));
+    EXPECT_TRUE(showsRows(run.console.screen(), tablePage(c.pages.back(), PageEnd::failure)));
   }
   EXPECT_EQ(run.defaults.bfl, c.bflAfter);
 }
@@ -215,9 +271,13 @@
   // Five answers and the closing pause make six screens; index 4 is the last prompt, with all five
   // answers still visible.
   ASSERT_EQ(io.screens.size(), 6u);
-  EXPECT_EQ(trimmedRows(io.screens[4]), prompts);
-  // Blanks of cleared rows and of the moves to a column take the current colours.
-  EXPECT_TRUE(test_support::allCellsHave(run.console.screen(), yellowOnBlue));
+  EXPECT_TRUE(showsRows(io.screens[4], prompts));
+  // Blanks of cleared rows and of the moves to a column take the current colours. Checked row by
+  // row, so that a failure names the row.
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_TRUE(test_support::rowHas(run.console.screen(), row, yellowOnBlue))
+        << "other colours in row " << row;
+  }
   EXPECT_EQ(run.defaults.fa, 10);
   EXPECT_EQ(run.defaults.fb, 100);
   EXPECT_EQ(run.defaults.bflInitial, 150);
